The practice world integration tests describe sequences: login before commands, a cancellation before "quit", a refused "north" before the map is printed. Most of these checks only ask whether a text occurs somewhere, so a log or output with the right texts in the wrong order still passes. The one ordered check, on the login session's output, resumes at the start of the previous match, so a repeated text could be matched twice. The login, remote editing and GMCP tests should fail when these texts come out of sequence, and still report what was missing.

The tests in question are about sequences. A player logs in and then types commands, an edit session is cancelled before the world hears "quit", and the map is printed after a move has been refused. The present assertions mostly do not express this. Each one calls `find` from position 0 on the whole output or the whole log and compares the result with `npos`, so it proves that a text is present and says nothing about when it appeared.

The login test shows the gap clearly. It looks for the login event, the password event and the block of five command lines in three independent searches. Take a log in which the block from "look" to "quit" comes first and the password event follows it. Under the present lines all three searches succeed and the test passes, although the world would have treated commands as arriving before the password. With an ordered search, the password event is found near the end, the search for the command block starts after it, the result is `npos`, and the test fails.

The same test does have one ordered check, the loop over `shown`, but it has a flaw of its own. After a match it sets `at = found`, which is the first character of the match and not the position after it. If a list held "Goodbye.\r\n" twice and the output contained it once at position k, the second search would start at k and find the same text again. With `at = found + text.size()` the second search starts at k + 10 and correctly reports the text as missing. The seven texts listed today cannot match inside one another, so this correction does not change their result, but the loop has to be right before other checks rely on it.

That is why I turn the loop into a function, `expect_in_order`, in the anonymous namespace. The alternative is to repeat the loop in each test, or to compare pairs of `find` results with `EXPECT_LT`. The pairwise comparison is awkward because `npos` is the largest value of its type: a missing second text would compare as later than the first and pass unless its presence were checked separately. One function that walks through a list avoids that trap and keeps the present failure message, which names the missing text and prints everything that was searched.

A failure inside a shared function is reported at the function's own line, so the reader loses the line of the calling test. I therefore pass a short description, "the output" or "the log", and put it into the message. Together with the missing text, that is enough to find the assertion. I keep `EXPECT_NE` rather than an assertion that stops, so the remaining texts in the list are still checked after one is missing, and `at` stays where it was in that case, just as it does now.

In the login test I do not want to claim more than I know. The name and the password must both reach the world before the first command, but the world may well write its login event only once the password has been accepted. So I check the login event and the password event separately against the command block, and I do not order the two against each other. The block itself stays one multi-line string, so the five commands must still follow one another directly.

In the remote editing test the input ends with `#in q (2) quit`, a delayed "quit". Its purpose is to let the cancellation reach the world first, yet the log check only asks whether the cancel event for key 42 exists. I make the "quit" line follow it. On the output side, the `#cancelled session` message must appear before "Goodbye.\r\n", and so must the answer to "say done". I leave the cancellation message and "You say 'done'" unordered relative to each other, because that would depend on how the client interleaves its own messages with server text.

The GMCP test has the check where order matters most. "#map: e\r\n" shows that the refused step was not recorded only if the map is printed after the refusal. Take an output that begins with "#map: e\r\n" and is followed directly by "Alas, you cannot go that way...". The present lines find the refusal at 9 and the map at 0, and both checks pass. In the new order the refusal is found at 9, the search continues at 40, no map is found there, and the test fails as it should.

The log of that test gets the same treatment. The lines "e", "n" and "quit" must come in that order, and the player's own `core.supports.add` message must come before "quit". I do not order that message against "n", since the two are probably sent at about the same moment and their sequence is not what the test is about. I read the log once into a local variable so that both checks look at the same text.

I considered ending each log sequence with the disconnect event too. Each of these tests already waits for that event with `wait_for_log`, and adding it to the lists would rest on how the world records connections, which I would have to check first. "quit" is a sufficient end point, because it is the last command sent in these sessions.

No check is lost: every text that was required before is still required, with the same spelling and line endings. The function needs only strings and a vector of strings, and `processes.h` already uses both types in its own declarations. What these tests should now pin down is that a misplaced text fails in the same way as an absent one, while a correct session passes as it does today.

@@ -7,6 +7,17 @@
 namespace zelbar::testing {
 namespace {
 
+// Expects every text in shown, each one after the end of the one before it.
+// what names the searched text in the message of a failure.
+void expect_in_order(const char* what, const std::string& shown, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    std::size_t found = shown.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "missing from " << what << ", in order: " << text << "\n" << shown;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
+
 TEST(PracticeWorld, LoginWalkSayAndQuit) {
   ScratchDir dir;
   PracticeWorld world(dir);
@@ -14,28 +25,23 @@
   CliRun run = run_cli(dir, {"127.0.0.1", std::to_string(world.port())},
                        "frodo\nsecret\nlook\nsay hello there\neast\nn\nquit\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  const char* shown[] = {"Welcome to the Practice Lands!", "Welcome, Frodo.\r\n",
-                         "\x1b[1;36mThe West Gate of Bree\x1b[0m\r\n", "You say 'hello there'\r\n",
-                         "The Great East Road", "Alas, you cannot go that way...\r\n", "> Goodbye.\r\n"};
-  std::size_t at = 0;
-  for (const char* text : shown) {
-    std::size_t found = run.out.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << run.out;
-    if (found != std::string::npos) at = found;
-  }
+  expect_in_order("the output", run.out,
+                  {"Welcome to the Practice Lands!", "Welcome, Frodo.\r\n",
+                   "\x1b[1;36mThe West Gate of Bree\x1b[0m\r\n", "You say 'hello there'\r\n",
+                   "The Great East Road", "Alas, you cannot go that way...\r\n", "> Goodbye.\r\n"});
   // The prompt is shown without the go-ahead that followed it.
   EXPECT_EQ(run.out.find('\xff'), std::string::npos);
   ASSERT_TRUE(world.wait_for_log("\"disconnect\""));
   std::string log = world.log();
-  EXPECT_NE(log.find(R"({"event": "login", "name": "Frodo"})"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"({"event": "password", "length": 6})"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"({"event": "line", "text": "look"}
+  // The name and the password both come before the first command, and the
+  // commands follow one another directly.
+  const std::string commands = R"({"event": "line", "text": "look"}
 {"event": "line", "text": "say hello there"}
 {"event": "line", "text": "east"}
 {"event": "line", "text": "n"}
-{"event": "line", "text": "quit"})"),
-            std::string::npos)
-      << log;
+{"event": "line", "text": "quit"})";
+  expect_in_order("the log", log, {R"({"event": "login", "name": "Frodo"})", commands});
+  expect_in_order("the log", log, {R"({"event": "password", "length": 6})", commands});
 }
 
 TEST(PracticeWorld, TerminalTypeAndWindowSizeAreNegotiated) {
@@ -60,15 +66,17 @@
   CliRun run = run_cli(dir, {"127.0.0.1", std::to_string(world.port())},
                        "sam\npw\nview\nedit\nsay done\n#in q (2) quit\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("You say 'done'"), std::string::npos) << run.out;
+  expect_in_order("the output", run.out, {"You say 'done'", "Goodbye.\r\n"});
   EXPECT_EQ(run.out.find("~$#E"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("No notices today"), std::string::npos) << run.out;
   // The body is not shown as text; with no editor to start, the session is
   // cancelled at once and the server hears so.
   EXPECT_EQ(run.out.find("hello"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("#cancelled session My note (42)"), std::string::npos) << run.out;
+  expect_in_order("the output", run.out, {"#cancelled session My note (42)", "Goodbye.\r\n"});
   ASSERT_TRUE(world.wait_for_log("\"disconnect\""));
-  EXPECT_NE(world.log().find(R"({"event": "edit-cancel", "key": 42})"), std::string::npos) << world.log();
+  // The world has the cancellation before the delayed "quit".
+  expect_in_order("the log", world.log(),
+                  {R"({"event": "edit-cancel", "key": 42})", R"({"event": "line", "text": "quit"})"});
 }
 
 // The world speaks GMCP: scripts see its vitals, and the automap follows the
@@ -87,15 +95,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The trigger runs on every Char.Vitals: at login and after each command.
   EXPECT_NE(run.out.find("vitals hp Char.Vitals\r\n85\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Alas, you cannot go that way..."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("#map: e\r\n"), std::string::npos) << run.out;
+  // Only a map printed after the refusal shows that it was no step.
+  expect_in_order("the output", run.out,
+                  {"Alas, you cannot go that way...", "#map: e\r\n", "Goodbye.\r\n"});
   EXPECT_NE(run.out.find("]\r\n99\r\n"), std::string::npos) << run.out;
   ASSERT_TRUE(world.wait_for_log("\"disconnect\""));
-  EXPECT_NE(world.log().find(R"({"event": "line", "text": "n"})"), std::string::npos) << world.log();
+  std::string log = world.log();
+  expect_in_order("the log", log,
+                  {R"({"event": "line", "text": "e"})", R"({"event": "line", "text": "n"})",
+                   R"({"event": "line", "text": "quit"})"});
   // "#gmcp" sends a message of the player's own.
-  EXPECT_NE(world.log().find(R"({"event": "gmcp", "message": "core.supports.add", "data": ["Extra 1"]})"),
-            std::string::npos)
-      << world.log();
+  expect_in_order("the log", log,
+                  {R"({"event": "gmcp", "message": "core.supports.add", "data": ["Extra 1"]})",
+                   R"({"event": "line", "text": "quit"})"});
 }
 
 }  // namespace
